The GDI+ tests lack cases for drawing an image without an alpha scale. Please cover the plain draw of a whole image at its own size, and a scaled draw of either half of the sample PNG without image attributes, both into a bitmap. A wrong source offset or a lost transparent area should fail a test, because panes that draw from image strips would show the wrong picture.

The header declares two forms of DrawImage. One takes only an x and a y, and the other takes a destination Rect, a source rectangle, a unit and an ImageAttributes pointer that defaults to nullptr. The place between the window DC test and the memory DC test has no case for the short form or for the default pointer. A regression there, such as treating missing attributes as an alpha of zero, would probably go unnoticed. The source offset matters just as much: if sx were ignored, a draw of the second frame would show the first one.

I add one test that draws into a Bitmap instead of a window. A window needs a registered class, message pumping and a capture, and none of that says anything about image drawing. A Bitmap can be read back through GetPixel, which the header documents as straight ARGB, so the checks can compare whole values including alpha. Extending the window test is the other option, but its layout is already tied to its own positions, and a failure there would be harder to place. The new test needs many single pixel reads, so a small helper, PixelOf, sits beside StreamOf. It also checks that each GetPixel call answers Ok, so a bad coordinate cannot pass silently.

The sample is 8 x 4 with an opaque blue left half and a transparent right half. The target is 32 x 8, cleared to 0xFF404449. Drawn at (2, 3), the image covers x 2 to 9 and y 3 to 6, so (2, 3) and (5, 6) must read 0xFF0000FF, while (6, 3) lies in the transparent half and must keep 0xFF404449. The pixels (1, 3), (2, 2) and (2, 7) lie just outside and pin the position and the height.

For the scaled form, frame 0 goes to x 12 to 19 and frame 1 to x 22 to 29. The pixel (15, 3) must be blue and (27, 3) must keep the clear colour. If sx were ignored, (27, 3) would turn blue; today no check at this place would notice, and the new one fails. I read the scaled frames well inside their destinations, because a smoothing filter may mix in the neighbouring frame along their shared edge, and I do not want to fix that behaviour by accident. At (27, 3) the sample point is x 6.75 in the source, far enough from the blue half. The pixel (20, 3) is one past the first destination and must stay untouched.

The Graphics object lives in its own block so that it is destroyed before the pixels are read. The exact comparisons rely on opaque blue surviving the scaling unchanged, which should hold because the samples around (15, 3) are all the same colour. I leave partial alpha out, since its rounding would call for a tolerance.

@@ -46,6 +46,12 @@
   // TRUE hands the memory to the stream, so the caller only has to release the stream.
   EXPECT_EQ(CreateStreamOnHGlobal(mem, TRUE, &stream), S_OK);
   return stream;
+}
+
+ARGB PixelOf(const Bitmap& bitmap, int x, int y) {
+  Color c;
+  EXPECT_EQ(bitmap.GetPixel(x, y, &c), Ok);
+  return c.GetValue();
 }
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
@@ -130,6 +136,34 @@
   UnregisterClassW(u"w32-gdiplus", nullptr);
 }
 
+TEST(W32Gdiplus, DrawsImagesIntoABitmapWithoutAnAlphaScale) {
+  IStream* stream = StreamOf(SamplePng());
+  Bitmap png(stream);
+  stream->Release();
+  ASSERT_EQ(png.GetLastStatus(), Ok);
+  constexpr ARGB kBlue = 0xFF0000FF, kGround = 0xFF404449;
+  Bitmap target(32, 8);
+  {
+    Graphics g(&target);
+    g.Clear(Color(kGround));
+    // The whole strip at its own size covers x 2 to 9 and y 3 to 6.
+    EXPECT_EQ(g.DrawImage(&png, 2, 3), Ok);
+    // Frame 0 (blue) and frame 1 (transparent), each 4 x 4 scaled to 8 x 8.
+    EXPECT_EQ(g.DrawImage(&png, Rect(12, 0, 8, 8), 0, 0, 4, 4, UnitPixel), Ok);
+    EXPECT_EQ(g.DrawImage(&png, Rect(22, 0, 8, 8), 4, 0, 4, 4, UnitPixel), Ok);
+  }
+  EXPECT_EQ(PixelOf(target, 2, 3), kBlue);
+  EXPECT_EQ(PixelOf(target, 5, 6), kBlue);
+  EXPECT_EQ(PixelOf(target, 6, 3), kGround);  // the transparent half
+  EXPECT_EQ(PixelOf(target, 1, 3), kGround);
+  EXPECT_EQ(PixelOf(target, 2, 2), kGround);
+  EXPECT_EQ(PixelOf(target, 2, 7), kGround);
+  // Read well inside each frame: filtering may mix the two along their shared edge.
+  EXPECT_EQ(PixelOf(target, 15, 3), kBlue);
+  EXPECT_EQ(PixelOf(target, 20, 3), kGround);  // outside the destination
+  EXPECT_EQ(PixelOf(target, 27, 3), kGround);
+}
+
 TEST(W32Gdiplus, GraphicsNeedsATopDownBitmapAndGlobalMemoryIsFreedOnce) {
   HDC dc = CreateCompatibleDC(nullptr);
   // A fresh memory DC has no usable bitmap, so Graphics fails and later calls answer WrongState.
